The tests for shipped report layouts always give the engine the same two folders in the same order, and they put a broken layout in the roster's folder alone. Please also cover the folder list itself. A reversed list should reverse which copy wins, and a folder that does not exist should be passed over. A broken copy in an earlier shipped folder should be reported, not skipped. One engine should look for the layout again on each report, and with no shipped folders it should fail when the named file is missing. Otherwise a regression in these rules could go unnoticed.

The opening comment describes the present coverage: each case gives the engine two shipped folders and a report file name in the roster's folder, then setAction(0) runs the report. That proves the main precedence, in which the roster's folder comes first, then the first shipped folder, then the second. The folder list is a fixed background to those cases, though, so the list is never the thing under test. I want it to become an input that varies.

The engine's declaration makes several promises about that list. A layout file that does not exist under the requested name is taken from the first shipped folder that has one of its name. With an empty list, which is the default, only the named file is read. The report-file request is kept until the next call replaces it, and the layout file is read on the run request. Each of these can be checked from outside through RecordingPresenter and the failure number.

The first gap is the broken copy. At present "not a layout" is written to varnel_odd.rpt in the roster's folder, while a good varnel_odd.rpt sits in the first shipped folder, and the row for it expects failure::NotALayout. Nothing says what happens when the broken file is itself a shipped one. An engine that tried each shipped folder until a layout parsed would still pass that row if it treated only the roster's folder strictly. I therefore put a broken varnel_bad.rpt in the first shipped folder and a good one in the second, and I expect failure::NotALayout with no report made.

For that row I leave the list of places in the message empty. The neighbouring varnel_odd.rpt row requires the path in the roster's folder, but the requested path and the path of the file that is read are the same there. For a shipped file they differ. The engine probably names the file it read, but the declaration does not promise this, so the row pins only the number and the absence of a report. That is enough to catch a silent fall through to the good copy.

The second gap is the order. With a fixed list, the test cannot tell "the first folder in the list wins" from some other rule that happens to favour the same folder, such as sorting the paths. Temporary folder names are random, so such a rule would only fail now and then. A small table settles it: both folders hold varnel_nco.rpt under different titles, and each row carries its own list. Given first and then second, the recorded title is "First shipped NCOES". Given second and then first, it is "Second shipped NCOES". A sorting engine would give the same title for both rows and fail one of them on every run.

The same table has room for a folder that does not exist. The list made of first.filePath("gone") and second.path() must give "Second shipped NCOES", because a missing folder has no file of the requested name. This matters in practice, since shippedFileFolders works out /opt/varnel/share/varnel from /opt/varnel/bin, and the test for it expects that answer without creating such a folder. The engine can therefore probably be handed a folder that is not on the disk.

The third gap is time. A window most likely keeps one engine and asks it for many reports, while the clerk may put a layout beside the roster or take it away in between. One test therefore runs the same engine through five states. With no shipped folders and no file beside the roster, the run must fail with failure::LayoutUnreadable and name the requested path. After the shipped folder is set, the run gives "Shipped NCOES". Once a copy is written beside the roster, it gives "The clerk's own NCOES". When that copy is deleted, it gives "Shipped NCOES" again, and an emptied folder list brings the failure back.

The expected record of that sequence is three titles, each with the canonical path of the same roster. Because the presenter appends to one list, a single comparison at the end also shows that neither failing run presented anything. I finish with filesBeside, which must be empty. An engine that copied the shipped layout next to the roster would otherwise look correct in the second report and then break the fallback for good.

Both new tests need the same pair of calls, setReportFileName followed by setAction(0), so I put them in a small helper, runReport. It sets the name every time, because every report command makes the two requests in that order. I let it throw, so that the caller chooses between failureNumber for a plain zero and expectFailure for the number and the path together. Having it swallow the failure and return only a number would lose the message check.

I considered adding a folder list to the existing table instead of writing a second one. Most of its rows would then repeat the same two paths, and its rows about the roster's folder would be harder to read. The broken shipped copy does belong in that table, since it fits the columns as they are, so only the order and the repeated runs get tests of their own. I also leave setDataSource alone, because whether its location shows up in the layout's dataSource, which is what the presenter records, still has to be checked.

Two small things follow. QFile::remove is now called directly, so I include QFile by name although the roster support header already brings it in. The opening comment says that each case has two shipped folders, which stops being true, so I limit that statement to the precedence table and describe the new checks after it. The program itself needs no change, as these tests only hold it to what its declarations already say.

@@ -1,10 +1,11 @@
 /*
  * Checks where installed layouts are looked for and which roster they read. RecordingPresenter
  * renders nothing and only records each layout's title with the canonical path of its data source.
- * Each case gives the engine two shipped folders and a report file name in the roster's folder,
- * then setAction(0) runs it, showing that a copy in the roster's folder wins over the first
- * shipped folder, which wins over the second, and that a shipped layout still reads the roster
- * beside the given name.
+ * Each case of the precedence table gives the engine two shipped folders and a report file name in
+ * the roster's folder, then setAction(0) runs it, showing that a copy in the roster's folder wins
+ * over the first shipped folder, which wins over the second, and that a shipped layout still reads
+ * the roster beside the given name. The tests after it vary the list of shipped folders: its
+ * order, a folder that is not there, no folders at all, and a change between two reports.
  */
 #include "common/shipped_files.h"
 #include "reports/report_engine.h"
@@ -17,6 +18,7 @@
 #include "support/roster_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace varnel::test;
@@ -43,6 +45,13 @@
         "query": "SELECT Name FROM Soldier", "columns": [{"field": "Name"}]})").arg(title).toUtf8());
 }
 
+// The two requests of every report command, in their order; a failure is the caller's to catch.
+void runReport(ReportEngine& engine, const QString& path)
+{
+    engine.setReportFileName(path);
+    engine.setAction(0);
+}
+
 } // namespace
 
 TEST(ShippedFiles, InstalledBesideThePrograms)
@@ -66,6 +75,9 @@
     // Never reached, because the broken copy in the roster's folder is found first and its failure
     // is what is reported.
     layoutTitled(first.filePath("varnel_odd.rpt"), "Never used");
+    // Nor is a broken copy in the first shipped folder skipped for a good one in the second.
+    writeFile(first.filePath("varnel_bad.rpt"), "not a layout");
+    layoutTitled(second.filePath("varnel_bad.rpt"), "Never used either");
 
     const QString of = " of " + QFileInfo(roster.path()).canonicalFilePath();
     const struct {
@@ -78,6 +90,7 @@
         {"varnel_nco.rpt", "First shipped NCOES" + of, 0, {}},
         {"varnel_list.rpt", "Second shipped list" + of, 0, {}},
         {"varnel_odd.rpt", {}, failure::NotALayout, {roster.directory() + "/varnel_odd.rpt"}},
+        {"varnel_bad.rpt", {}, failure::NotALayout, {}},
         {"varnel_none.rpt", {}, failure::LayoutUnreadable,
          {roster.directory() + "/varnel_none.rpt", first.filePath("varnel_none.rpt"), second.filePath("varnel_none.rpt")}},
     };
@@ -99,3 +112,57 @@
     // remain.
     EXPECT_EQ(filesBeside(roster.path()), QStringList({"varnel_odd.rpt", "varnel_work.rpt"})) << "nothing written there";
 }
+
+TEST(ShippedFiles, TheShippedFoldersAreSearchedInTheOrderGiven)
+{
+    RosterFile roster;
+    QTemporaryDir first, second;
+    layoutTitled(first.filePath("varnel_nco.rpt"), "First shipped NCOES");
+    layoutTitled(second.filePath("varnel_nco.rpt"), "Second shipped NCOES");
+
+    const QString of = " of " + QFileInfo(roster.path()).canonicalFilePath();
+    const struct {
+        const char* given;
+        QStringList folders;
+        QString made;
+    } cases[] = {
+        {"first, second", {first.path(), second.path()}, "First shipped NCOES" + of},
+        {"second, first", {second.path(), first.path()}, "Second shipped NCOES" + of},
+        {"one that is not there, second", {first.filePath("gone"), second.path()}, "Second shipped NCOES" + of},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        QStringList made;
+        ReportEngine engine(std::make_unique<RecordingPresenter>(made), std::make_unique<SilentProgress>());
+        engine.setShippedLayoutFolders(c.folders);
+        EXPECT_EQ(failureNumber([&] { runReport(engine, roster.directory() + "/varnel_nco.rpt"); }), 0);
+        EXPECT_EQ(made, QStringList{c.made});
+    }
+}
+
+TEST(ShippedFiles, EachReportLooksForItsLayoutAgain)
+{
+    RosterFile roster;
+    QTemporaryDir shipped;
+    layoutTitled(shipped.filePath("varnel_nco.rpt"), "Shipped NCOES");
+    const QString named = roster.directory() + "/varnel_nco.rpt";
+
+    QStringList made;
+    ReportEngine engine(std::make_unique<RecordingPresenter>(made), std::make_unique<SilentProgress>());
+    const auto run = [&] { runReport(engine, named); };
+    // Without shipped folders, as by default, only the named file is read.
+    expectFailure(run, failure::LayoutUnreadable, {QDir::toNativeSeparators(named)});
+    engine.setShippedLayoutFolders(QStringList{shipped.path()});
+    EXPECT_EQ(failureNumber(run), 0);
+    // The clerk puts a copy beside the roster, then takes it away again.
+    layoutTitled(named, "The clerk's own NCOES");
+    EXPECT_EQ(failureNumber(run), 0);
+    EXPECT_TRUE(QFile::remove(named));
+    EXPECT_EQ(failureNumber(run), 0);
+    engine.setShippedLayoutFolders(QStringList());
+    expectFailure(run, failure::LayoutUnreadable, {QDir::toNativeSeparators(named)});
+
+    const QString of = " of " + QFileInfo(roster.path()).canonicalFilePath();
+    EXPECT_EQ(made, QStringList({"Shipped NCOES" + of, "The clerk's own NCOES" + of, "Shipped NCOES" + of}));
+    EXPECT_EQ(filesBeside(roster.path()), QStringList()) << "the shipped layout is not copied there";
+}
